In KXCDraggingLayer, finding the targets under the dragged area, listing the recorded targets and reporting every recorded target as left each use their own hand-written walk or copy of a map of targets keyed by tag. Ascending order and holding the targets during hooks therefore have to be kept right separately. Remove this duplication without changing any result, hook call or order.

Three functions here do nearly the same job on a map from tag to target. overingsOf walks _overables and pushes the targets whose rectangle intersects the dragged one into a vector. recordedOverings walks _overings and pushes everything into a vector. leaveAllOverings copies the whole _overings map, only to walk the copy and ignore each tag. Both vectors hold a Ref per target, and so does the copied map, so all three depend on the same two properties: ascending tag order, and targets that stay alive while the result is in use.

The smallest step is in leaveAllOverings. What it needs is a held, ordered copy of the record, and recordedOverings already returns exactly that. The function is not virtual, so a subclass cannot change what the loop walks. The temporary vector lives until the range-for finishes, so a didDragMoveOut hook that empties or refills _overings does not disturb the iteration. _overings.clear() still comes after the last hook, so a hook that reads the record during the walk still finds it uncleared by this function.

For the two collecting functions I put the loop into a file-local template, targetsWhere, which takes the map and a condition. It can be a free function because it only needs the map passed to it, so the class declaration stays as it is. Copying all of _overables and then discarding the targets that do not overlap would also share the loop, but it would retain and release every registered target on each query. A condition checked before push_back avoids that. It receives the Ref itself rather than a dereferenced object, so recordedOverings still copies whatever the record holds without looking inside it. The move step probably still needs the tag of each recorded entry to erase it, so I leave its walk alone.

Take a dragged rectangle (10, 10, 40, 40), a target with tag 4 at (40, 10, 60, 60) and one with tag 9 at (50, 10, 20, 20). Today overingsOf gives only tag 4, because tag 9 merely shares the edge at x = 50. The new condition makes the same CGRectIntersectsRect call, so the answer is again tag 4 alone. If the record holds tags 12 and 3, leaveAllOverings reports 3 and then 12, both from the copied map and from the vector.

The null check in overingsOf has to stay ahead of the shared loop, because the condition reads dragging->hold(); without a dragged area the answer is still empty. The only internal difference is that recordedOverings now reserves room for 4 targets instead of the record's size, so a larger record may make the vector grow, with the same contents. Tests should pin down the edge-sharing target, the ascending order of both lists, the empty answer after cancelDragging, and a didDragMoveOut hook that calls resetTouching while several targets are being left: each of them should still be reported once.

@@ -106,8 +106,8 @@
 }
 
 void KXCDraggingLayer::leaveAllOverings(CGPoint point, KXCDraggingData* dragging) {
-    const auto recorded = _overings;
-    for (const auto& [tag, target] : recorded) didDragMoveOut(target.get(), point, dragging);
+    // Walks a copy that holds the targets: a hook may empty or refill the record meanwhile.
+    for (const auto& target : recordedOverings()) didDragMoveOut(target.get(), point, dragging);
     _overings.clear();
 }
 
@@ -153,22 +153,31 @@
 
 KXCTouchingDatas KXCDraggingLayer::overings() const { return overingsOf(_dragging.get()); }
 
+namespace {
+
+// The targets of a by-tag map that `wanted` accepts, in ascending tag order, each one held by the answer.
+template <class Wanted>
+KXCTouchingDatas targetsWhere(const std::map<int32_t, Ref<KXCTouchingData>>& targets, Wanted wanted) {
+    KXCTouchingDatas found;
+    found.reserve(4);
+    for (const auto& [tag, target] : targets)
+        if (wanted(target)) found.push_back(target);
+    return found;
+}
+
+}  // namespace
+
 // Nothing excludes the dragged area itself: if it is also registered as a target, it is found here
 // and a filter has to drop it.
 KXCTouchingDatas KXCDraggingLayer::overingsOf(const KXCDraggingData* dragging) const {
-    KXCTouchingDatas found;
-    if (!dragging) return found;
-    found.reserve(4);
+    if (!dragging) return {};
     // Positive-area overlap only: a target that merely shares an edge with the dragged rectangle is not
-    // under it. Ascending tags.
-    for (const auto& [tag, target] : _overables)
-        if (CGRectIntersectsRect(target->hold(), dragging->hold())) found.push_back(target);
-    return found;
+    // under it.
+    return targetsWhere(_overables, [dragging](const Ref<KXCTouchingData>& target) {
+        return CGRectIntersectsRect(target->hold(), dragging->hold());
+    });
 }
 
 KXCTouchingDatas KXCDraggingLayer::recordedOverings() const {
-    KXCTouchingDatas recorded;
-    recorded.reserve(_overings.size());
-    for (const auto& [tag, target] : _overings) recorded.push_back(target);
-    return recorded;
+    return targetsWhere(_overings, [](const Ref<KXCTouchingData>&) { return true; });
 }
